`_values_of` reads an object's whole `__dict__`, so an attribute that an object fills in on first use, such as a remembered result, changes the string although no value of the device changed. If such an attribute holds an object array, the answer is None. Let a caller pass `skip`, an optional tuple of attribute names. Objects at any depth are then read as if those attributes were not set, and what they hold is not read. Keys of ordinary dicts stay. A name that is not a string raises TypeError. Calls without `skip` get the same answers as today.

`_values_of` gives its caller a string to compare with the last one, so the string is useful only if it changes when a value that matters changes. For an object that is read through its `__dict__`, `Walk::add` writes the tag 'o' and the class, then calls `add(state)`. That call takes the dict branch, which writes 'D', the dict's type, `PyDict_Size(value)` and every key with its value. An attribute that merely remembers a result is therefore treated like one that defines the device.

Take an object whose `__dict__` is `{"a": 1}` and which later sets `_memo = 2.5` on itself. Today the first string has the count 1 followed by the entry for `a`. The second has the count 2 followed by the entries for `a` and `_memo`. The strings differ, and the caller has to assume that something changed. With `skip=("_memo",)` both calls write the count 1 and the entry for `a`, so the strings are equal.

The second case is worse. If `_memo` holds an object array, the docstring promises None, and the caller gets no string for the whole container because of one attribute that it does not care about. With the same `skip`, the array is not visited, so it cannot cause None. For the same reason, arrays under a skipped attribute do not count against `limit`.

The names have to come from the caller. A built-in rule, such as dropping names with a leading underscore, would silently hide real values that some class keeps in a private attribute, and the string would then claim equality where there is none. Removing the attributes in Python before the call is no better: it would mean copying objects at every depth, and a walk in C exists to avoid that kind of work.

I apply the names to an object's `__dict__` and not to ordinary dicts. A dict that a container holds may be keyed by labels that happen to match an attribute name, and those entries are data. This is why the dict branch becomes a helper with the set of names as a parameter: the ordinary branch passes `nullptr`, and the object branch passes `skip_`. `state` has already passed `PyDict_Check` by then, so calling the helper directly does the same as `add(state)` does now when no names are given.

The count needs care. If I left out the entry but still wrote `PyDict_Size`, the example above would still differ, 1 against 2, at the moment the attribute is first set. The helper therefore writes the full size, decrements `kept` for each entry that it leaves out, and copies the final count over the first one after the loop. This needs one set lookup per attribute, where counting beforehand would need two. The overwrite happens only when a set is given. I write the count as a 64-bit integer so that the layout stays as it is, which has to be checked against the width that `number` writes.

`skip` arrives as a `pybind11::tuple`, so a bare string is refused by the binding itself and not split into letters. Inside the function I check that each name is a string and raise `pybind11::type_error` otherwise, because a bytes name would match nothing and the caller would never learn why. The names then go into a frozenset, which also makes a repeated name harmless: each dict entry is tested once, so the count drops once. If `PySet_Contains` fails, the walk ends through `failed()`, the way that `add` already treats Python errors. For an empty tuple no set is built, and the pointer stays null.

The frozenset is owned by a local declared before `walk`, so the borrowed pointer in `Walk` stays valid for the whole walk. Classes that occur only under a skipped attribute do not enter `types`. That is fine, because the string does not name them either. An object that is reachable both through a skipped attribute and by another path is still read on the other path.

The module calls `define_values_of(m)`, and that signature stays. Python callers probably pass a value and a limit, and the new argument comes last with an empty tuple as its default, so those calls stay valid. One new duty falls on whoever uses `skip`: the string does not record which names were left out, so only strings made with the same `skip` may be compared. The docstring has to say this, and also that the keys of ordinary dicts are kept.

A test should pin down that the string is the same before and after a skipped attribute is set, both on the outer object and on one nested in a list, and that it still changes when another attribute changes. It should also check that a skipped object array no longer gives None, that an ordinary dict with a key of the same name still shows a change of that entry, that `skip=()` gives the same bytes as no `skip`, and that `skip=(1,)` raises TypeError.

@@ -19,7 +19,12 @@
 
 class Walk {
 public:
-    explicit Walk(std::size_t limit, std::size_t expected = 0) : limit_(limit) { out.reserve(expected); }
+    /// `skip`: null, or a set of the attribute names to leave out of every object's
+    /// __dict__ (borrowed: the caller keeps it as long as the walk).
+    explicit Walk(std::size_t limit, std::size_t expected = 0, PyObject* skip = nullptr)
+        : limit_(limit), skip_(skip) {
+        out.reserve(expected);
+    }
 
     /// False where `value` holds what the string cannot stand for (an object array, an
     /// object without a __dict__, more than `limit` bytes of arrays).
@@ -37,14 +42,7 @@
             Py_DECREF(items);
             return ok;
         }
-        if (PyDict_Check(value)) {
-            PyObject *k, *v;
-            Py_ssize_t at = 0;
-            if (!(tag('D') && of_type(type) && number(PyDict_Size(value)))) return false;
-            while (PyDict_Next(value, &at, &k, &v))
-                if (!add(k) || !add(v)) return false;
-            return true;
-        }
+        if (PyDict_Check(value)) return dict(value, nullptr);
         if (PyLong_Check(value)) {
             int overflow = 0;
             const long long x = PyLong_AsLongLongAndOverflow(value, &overflow);
@@ -87,7 +85,8 @@
         if (!PyDict_Check(state)) return false;
         const auto [it, fresh] = seen_.emplace(value, seen_.size());
         if (!fresh) return tag('a') && number(static_cast<Py_ssize_t>(it->second));
-        return tag('o') && of_type(type) && add(state);
+        // (the names to skip are attributes: a dict met as a value keeps all its keys)
+        return tag('o') && of_type(type) && dict(state, skip_);
     }
 
     std::string out;
@@ -136,6 +135,28 @@
         const auto address = reinterpret_cast<std::uintptr_t>(type);
         return raw(&address, sizeof address) && number(static_cast<Py_ssize_t>(id));
     }
+    /// A dict item by item, but for the keys in the set `skip` (null: none), which are as
+    /// if they were not there: the count leaves them out too, so that an attribute first
+    /// set between two walks leaves the string as it was.
+    bool dict(PyObject* value, PyObject* skip) {
+        if (!(tag('D') && of_type(Py_TYPE(value)))) return false;
+        const std::size_t count_at = out.size();
+        std::int64_t kept = PyDict_Size(value);
+        raw(&kept, sizeof kept);
+        PyObject *k, *v;
+        Py_ssize_t at = 0;
+        while (PyDict_Next(value, &at, &k, &v)) {
+            const int left_out = skip ? PySet_Contains(skip, k) : 0;
+            if (left_out < 0) return failed();
+            if (left_out) {
+                --kept;
+                continue;
+            }
+            if (!add(k) || !add(v)) return false;
+        }
+        if (skip) std::memcpy(&out[count_at], &kept, sizeof kept);
+        return true;
+    }
     /// An element type by its number, kind, character, byte order and size; by its str too
     /// where those leave it open (dates by their unit), by its repr where it has fields.
     bool element(const pybind11::dtype& d) {
@@ -160,6 +181,7 @@
     }
 
     std::size_t limit_, bytes_ = 0;
+    PyObject* skip_;
     std::unordered_map<PyObject*, std::size_t> seen_;
     std::unordered_map<PyTypeObject*, std::size_t> type_ids_;
 };
@@ -169,11 +191,19 @@
 void define_values_of(pybind11::module_& m) {
     m.def(
         "_values_of",
-        [](pybind11::handle value, std::size_t limit) -> pybind11::object {
+        [](pybind11::handle value, std::size_t limit, const pybind11::tuple& skip) -> pybind11::object {
+            pybind11::object names;  // (null where nothing is left out)
+            if (skip.size() > 0) {
+                for (pybind11::handle name : skip)
+                    if (!PyUnicode_Check(name.ptr()))
+                        throw pybind11::type_error("skip must hold attribute names (strings)");
+                names = pybind11::reinterpret_steal<pybind11::object>(PyFrozenSet_New(skip.ptr()));
+                if (!names) throw pybind11::error_already_set();
+            }
             // (the string's room: as long as the last one, which a caller asking again of
             // the same containers meets again)
             static thread_local std::size_t last = 0;
-            Walk walk(limit, last);
+            Walk walk(limit, last, names.ptr());
             if (!walk.add(value.ptr())) return pybind11::none();
             last = walk.out.size();
             pybind11::tuple types(walk.types.size());
@@ -181,12 +211,17 @@
                 types[i] = pybind11::reinterpret_borrow<pybind11::object>(walk.types[i]);
             return pybind11::make_tuple(pybind11::bytes(walk.out), types);
         },
-        pybind11::arg("value"), pybind11::arg("limit"), R"doc(
+        pybind11::arg("value"), pybind11::arg("limit"), pybind11::arg("skip") = pybind11::tuple(), R"doc(
 (bytes, classes): every value `value` holds (numbers, strings, arrays by dtype, shape and
 bytes, sequences and dicts item by item, objects by class and __dict__, each object once),
 bitwise, as one string of bytes; equal strings (with the same classes, which the tuple keeps
 alive) hold equal values. None where it holds an object array, an object without a
-__dict__ or more than `limit` bytes of arrays.)doc");
+__dict__ or more than `limit` bytes of arrays.
+
+`skip`: names of attributes left out of the __dict__ of every object met, at any depth, as
+if they were not set (a result an object keeps from its first use, say). What they hold is
+not read: it neither counts against `limit` nor makes the answer None. The keys of other
+dicts are kept. Compare only strings made with the same `skip`.)doc");
 }
 
 }  // namespace kovra::lb
